A relayed TURN connection does not survive silence. The 15-second limit meant for connecting also applies once the connection is up, so a healthy but quiet server connection is dropped after 15 seconds. The end of a stream is not passed on either: when the server finishes sending, the ICE agent is not told and may keep using a dead connection, and the same holds the other way round.

An established connection should stay open however long it is quiet. When one side finishes sending, the other should learn of it promptly, and whatever remains should be closed within 15 seconds. Connecting keeps its present limit, and destroying the relay still ends everything.

The quiet-connection problem starts in the constructor, with g_socket_client_set_timeout(m_shared->client, 15). In GIO this is not only a connect timeout. It is the I/O timeout of the sockets the client creates, and it stays on the socket after the connect has succeeded. Nothing in the success branch of onConnected resets it before the splice starts.

So the splice reads from an upstream socket on which 15 seconds without data count as an error. An error in one direction of g_io_stream_splice_async ends the whole splice, and the two close flags then close both streams. onSpliced discards the result, so the agent merely sees its connection go away. Silence of that length is legitimate for TURN: an allocation that is kept in reserve may carry only occasional refreshes and keepalives.

The second problem is in the flags. G_IO_STREAM_SPLICE_WAIT_FOR_BOTH keeps the splice going until both directions are finished, and the two CLOSE_STREAM flags act only after that. The comment there says that this lets one side finish sending while the other still answers. That is a sound aim, but the other side is never told that the first has finished. The end of input on one stream does not become an end of output on the other.

The worse case is a server that closes its side cleanly. The direction from the server finishes, while the direction from the agent keeps waiting on the accepted socket, which the client's timeout does not cover. The agent sees an open connection until it writes into it and that write fails, or until it closes for reasons of its own. In the opposite case the server keeps a finished client until the 15-second silence happens to clean up.

That last point is why I treat the two problems together. If I only set the timeout to 0 after the connect, quiet connections would survive, but an agent that closes would leave a server connection with nothing to end it, because today's accidental cleanup would be gone. Lifting the limit is safe only if the end of each direction is handled explicitly.

Raising the 15 to a larger number is the other tempting fix, and I reject it. It would also lengthen the wait for an unreachable server or proxy, and any finite value would still cut some quiet connection. Dropping WAIT_FOR_BOTH is no better: the first finished direction would then cancel the other, and an answer still on its way could be lost.

I will therefore replace the single bidirectional splice with two calls to g_output_stream_splice_async, one for each direction, owned by a small Tunnel structure. Each direction reports to onDirectionDone separately, which is exactly the moment that the combined call hides from me. Tunnel holds its own references to both connections, so onConnected can keep dropping its reference to upstream as it does now. It also holds the shared_ptr to Shared, which replaces the heap copy that onSpliced used to delete.

Each direction uses G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, so under TLS the output stream is closed properly and the server receives the closing alert. On a plain socket, closing only the output stream object sends nothing to the peer, so onDirectionDone also calls g_socket_shutdown for the write half of the receiving socket. The source object of the callback is the target stream, and comparing it with the upstream's output stream tells me which side that is, without a second structure for each direction.

Once the first direction has ended normally, the second gets 15 seconds, measured by a timeout source on the thread's default context. I choose a fixed limit rather than a limit on silence. After an agent has hung up there is nothing useful left to carry, and a server that keeps sending should not be able to prolong the tunnel. If a direction fails instead, there is no reason to wait, and the other is cancelled at once, as the combined splice does today.

Both of these need a way to end one tunnel without ending its neighbours, so each Tunnel gets its own GCancellable. The relay's cancellable still has to reach it, and g_cancellable_connect passes the signal on. If the relay is cancelled before the tunnel is set up, GIO calls the handler immediately, and both copies then start with a cancelled cancellable and report failure. The cleanup stays the same, because onDirectionDone deletes the Tunnel only when its running count reaches 0.

Disconnecting from a GCancellable inside its own "cancelled" handler would deadlock, and the Tunnel destructor does disconnect. The handler, however, only cancels the tunnel's own cancellable. The pending stream operations complete from a later dispatch of the main loop, so the destructor does not run inside the handler. The relay's destructor runs its cancel through invoke on the loop's thread, where the tunnels live as well, so they need no lock.

Two smaller consequences follow. Without the read timeout, a server that vanishes from the network is no longer noticed through silence, so I switch on TCP keepalive for the upstream socket and let the system detect it, at its own slower pace. Closing a TLS stream may also write to the network, so the Tunnel destructor closes both connections asynchronously and does not block the loop.

For example, take a server that sends nothing for 20 seconds after the allocation and then answers. Under the present lines the read fails at second 15 and both streams are closed, so the answer has nowhere to go. With the timeout at 0 the read is still pending at second 20 and the answer reaches the agent. Now take a plain TCP server that closes at second 3. At present the agent is not told. Afterwards it reads the end of the stream at about second 3, and if it does not close, the tunnel is cancelled at about second 18.

A test should use a local plain TCP server. It should stay silent for more than 15 seconds and then check that bytes still pass both ways. It should also close each side in turn and check that the other reads the end of the stream promptly, including a reply that the server sends after the client's half-close. Finally, it should leave one side open after the other has ended, expect it to be closed after about 15 seconds, and destroy the relay with a tunnel running to confirm that both sockets close. The connected() and failed() counts should match today's in all of these, since the increment in onConnected stays where it is.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on a loopback port and joins each one to a new connection to a single
  * server, through a proxy and inside TLS where asked, copying bytes both ways. Control passes
  * through callbacks on the main loop: onIncoming starts the connect to the server, onConnected
- * splices the two streams, and onSpliced lets go at the end. What they need sits in a
+ * joins the two streams in a Tunnel, and onDirectionDone passes the end of one direction on to the
+ * receiving side and frees the Tunnel after the second. What they need sits in a
  * reference-counted Shared, so work still pending can outlive the relay object. The constructor
  * only configures; start opens the listener and sets the local port, and the destructor cancels
  * what is still in flight.
@@ -19,7 +20,7 @@
 namespace kvrtc {
 
 // Held by the relay, by the "incoming" handler, by each pending connect and by each running
-// splice; the destructor runs when the last of them lets go.
+// tunnel; the destructor runs when the last of them lets go.
 struct TurnTcpRelay::Shared
 {
     std::string host;
@@ -55,6 +56,11 @@
 
 using Shared = TurnTcpRelay::Shared;
 
+// The longest silence accepted while connecting to the server, the proxy and TLS included.
+constexpr guint connectTimeoutSeconds = 15;
+// How long the second direction of a tunnel may go on after the first has ended.
+constexpr guint lingerSeconds = 15;
+
 // One accepted connection of the ICE agent, waiting for its connection to the server.
 struct Pending
 {
@@ -62,6 +68,49 @@
     // An owned reference, taken in onIncoming and dropped at the end of onConnected whatever the
     // outcome.
     GSocketConnection* incoming;
+};
+
+// A connection of the ICE agent joined to its connection to the server. It lives from startTunnel
+// until both directions have reported to onDirectionDone.
+struct Tunnel
+{
+    std::shared_ptr<Shared> shared;
+    // Owned references.
+    GSocketConnection* incoming;
+    GSocketConnection* upstream;
+    // Ends this tunnel alone; onRelayCancelled passes the end of the whole relay on to it.
+    GCancellable* cancellable;
+    gulong relayHandler = 0;
+    // Limits the second direction; null until the first has ended.
+    GSource* linger = nullptr;
+    // The directions that have not reported yet.
+    int running = 2;
+
+    Tunnel(const std::shared_ptr<Shared>& relay, GSocketConnection* agentSide, GSocketConnection* serverSide)
+        : shared(relay)
+        , incoming(G_SOCKET_CONNECTION(g_object_ref(agentSide)))
+        , upstream(G_SOCKET_CONNECTION(g_object_ref(serverSide)))
+        , cancellable(g_cancellable_new())
+    {
+    }
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    ~Tunnel()
+    {
+        g_cancellable_disconnect(shared->cancellable, relayHandler);
+        if (linger) {
+            g_source_destroy(linger);
+            g_source_unref(linger);
+        }
+        // Closing a TLS stream may write to the network, so the loop does not wait for it. Each
+        // close holds a reference to its stream until it is done.
+        for (GSocketConnection* connection : { incoming, upstream }) {
+            g_io_stream_close_async(G_IO_STREAM(connection), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+        g_object_unref(cancellable);
+    }
 };
 
 // Percent-encodes everything but unreserved characters, so that a credential cannot break the URI
@@ -114,12 +163,61 @@
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(acceptCertificate), data);
 }
 
-// Either way the splice is over and its flags have closed both streams, so the result is dropped
-// and only the hold on Shared is released.
-void onSpliced(GObject*, GAsyncResult* result, gpointer data)
-{
-    g_io_stream_splice_finish(result, nullptr);
-    delete static_cast<std::shared_ptr<Shared>*>(data);
+// The copies end from a later turn of the loop, so the tunnel is never deleted inside this handler,
+// where disconnecting it would deadlock.
+void onRelayCancelled(GCancellable*, gpointer data)
+{
+    g_cancellable_cancel(static_cast<Tunnel*>(data)->cancellable);
+}
+
+// The second direction has had its time; once cancelled it reports to onDirectionDone as failed.
+gboolean onLingerOver(gpointer data)
+{
+    g_cancellable_cancel(static_cast<Tunnel*>(data)->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs once for each direction; the target is the output stream that the direction wrote to.
+void onDirectionDone(GObject* target, GAsyncResult* result, gpointer data)
+{
+    auto* tunnel = static_cast<Tunnel*>(data);
+    const bool broken = g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr) < 0;
+    if (--tunnel->running == 0) {
+        delete tunnel;
+        return;
+    }
+    if (broken) {
+        // After an error or a cancel there is nothing to wait for in the other direction.
+        g_cancellable_cancel(tunnel->cancellable);
+        return;
+    }
+    // The sender has finished. Closing the output stream has ended TLS where there is any, but a
+    // plain socket tells its peer only when its write half is shut down.
+    const bool toServer = target == G_OBJECT(g_io_stream_get_output_stream(G_IO_STREAM(tunnel->upstream)));
+    GSocketConnection* receiver = toServer ? tunnel->upstream : tunnel->incoming;
+    g_socket_shutdown(g_socket_connection_get_socket(receiver), FALSE, TRUE, nullptr);
+    // The receiver may still answer, but not for ever.
+    tunnel->linger = g_timeout_source_new_seconds(lingerSeconds);
+    g_source_set_callback(tunnel->linger, onLingerOver, tunnel, nullptr);
+    g_source_attach(tunnel->linger, g_main_context_get_thread_default());
+}
+
+// Copies both ways between the two connections until both directions are done.
+void startTunnel(const std::shared_ptr<Shared>& shared, GSocketConnection* incoming, GSocketConnection* upstream)
+{
+    // The client's timeout has stayed on the socket and would take a quiet connection for a dead
+    // one. Keepalives leave it to the system to find a server that is really gone.
+    GSocket* serverSocket = g_socket_connection_get_socket(upstream);
+    g_socket_set_timeout(serverSocket, 0);
+    g_socket_set_keepalive(serverSocket, TRUE);
+
+    auto* tunnel = new Tunnel(shared, incoming, upstream);
+    // Calls the handler at once when the relay is already cancelled; both copies then fail.
+    tunnel->relayHandler = g_cancellable_connect(shared->cancellable, G_CALLBACK(onRelayCancelled), tunnel, nullptr);
+    g_output_stream_splice_async(g_io_stream_get_output_stream(G_IO_STREAM(upstream)), g_io_stream_get_input_stream(G_IO_STREAM(incoming)),
+                                 G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT, tunnel->cancellable, onDirectionDone, tunnel);
+    g_output_stream_splice_async(g_io_stream_get_output_stream(G_IO_STREAM(incoming)), g_io_stream_get_input_stream(G_IO_STREAM(upstream)),
+                                 G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT, tunnel->cancellable, onDirectionDone, tunnel);
 }
 
 // Takes over the Pending made in onIncoming and frees it on both paths.
@@ -142,13 +240,8 @@
         g_io_stream_close(G_IO_STREAM(pending->incoming), nullptr, nullptr);
     } else {
         ++pending->shared->connected;
-        // Waiting for both directions lets one side finish sending while the other still answers.
-        // The heap copy of the pointer keeps Shared alive until onSpliced deletes it.
-        g_io_stream_splice_async(G_IO_STREAM(pending->incoming), G_IO_STREAM(upstream),
-                                 GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2
-                                                      | G_IO_STREAM_SPLICE_WAIT_FOR_BOTH),
-                                 G_PRIORITY_DEFAULT, pending->shared->cancellable, onSpliced, new std::shared_ptr<Shared>(pending->shared));
-        // The splice holds its own references to both streams.
+        startTunnel(pending->shared, pending->incoming, upstream);
+        // The tunnel holds its own references to both streams.
         g_object_unref(upstream);
     }
     g_object_unref(pending->incoming);
@@ -184,7 +277,8 @@
     m_shared->tls = tls;
     m_shared->cancellable = g_cancellable_new();
     m_shared->client = g_socket_client_new();
-    g_socket_client_set_timeout(m_shared->client, 15);
+    // It stays on each socket as its I/O timeout; startTunnel lifts it once the connect is done.
+    g_socket_client_set_timeout(m_shared->client, connectTimeoutSeconds);
     if (tls) {
         g_socket_client_set_tls(m_shared->client, TRUE);
         if (!caFile.empty()) {
@@ -227,6 +321,7 @@
     // The sockets belong to the loop: closed there; callbacks still queued hold their own
     // reference to what they use.
     m_loop->invoke([service, shared] {
+        // Ends the pending connects and, through onRelayCancelled, the running tunnels.
         g_cancellable_cancel(shared->cancellable);
         if (service) {
             g_socket_service_stop(service);
